The searcher used by the place-search tests only counts how often it is asked about a cell, so a test cannot tell which cells a search looked at. A footprint check that asks about one cell twice and skips another still gives the expected total. The small-element spiral test states which cells a limit of 1 covers, but checks only the returned places. Let a test see the cells a searcher was asked about, on request, and use that for the small-element spiral, for granted footprints and for the padded and plain random place of a building.

TPickyElement is how these tests look inside a place search. Its IsHospitable increments m_Asked and then answers from m_RefuseAll and m_Refused. The number of questions is all that remains afterwards, because the coordinates in `where` are compared with m_Refused and then dropped. A test can therefore check how much work a search did, but not where it did that work.

The random-place check on the padded building shows the gap most clearly. It expects 25 questions with the padded flag and 9 without it, and the comment explains this as one question for each cell of the footprint. The total does not prove that. If the check asked about one corner twice and left out the opposite corner, m_Asked would still be 25 and the expectation would hold. With the cells kept in a set, the same fault leaves 24 distinct cells, which differ from the 25 cells of the box around the result.

The spiral test has a similar weakness. Its comment says that limit 1 tests the start and the cell below it only, and the code sets m_Asked to 0 just after that, yet the two searches that follow are checked only by their return values. I want the claim in the comment to be checked directly: when (50, 50) and (50, 49) are both refused, the search returns NULLPOINT and the cells it asked about are exactly those two.

The smallest useful addition is a recording mode on TPickyElement. I prefer it to recording all the time because c_MaxQueryRadius is 256, so a search clamped to that radius can probably ask about as many as 513 by 513 cells, which is 263169. Keeping a set node for each of them would slow down a test that only needs the total. Recording is therefore off by default, and a seeker that never requests it behaves as it does today.

StartRecording turns recording on, and it also clears the recorded cells and sets m_Asked to 0. Resetting both together keeps the count and the set describing the same searches. Calling it again simply starts afresh, which suits a loop that looks at one search per pass. The cell is stored before the refusal is decided, next to the counter, so refused and accepted cells are both kept, as they are both counted.

I choose a set over a vector in the order of the questions. The tests need to know which cells were covered, and the order inside a footprint check is an implementation detail that I do not want to fix. A set also has the same type as m_Refused, so the two can be compared directly. The cost is that a repeated question disappears from the set, but m_Asked still counts it, and the checks for 25 and 9 remain beside the new ones.

In the spiral loop this comparison becomes very short. Each pass refuses the cell it has just found, so after the insertion m_Refused holds every cell of the walk up to and including the answer. On the third pass the answer is (51, 49), and the recorded cells must be (50, 50), (50, 49) and (51, 49). Today that pass checks only that (51, 49) comes back. The new expectation adds that the search looked at the two earlier cells and at no others.

For the building, CanPlace and CanPlaceIgnoringOccupancy take flags of opposite sense, and the present comment says that negating the flag tests the same cells. Both results are checked today, but that statement is not. At (46, 50) with m_Footprint false, both calls should ask about the 25 cells from (44, 48) to (48, 52). At (50, 50) with m_Footprint true, both should ask about the 9 cells from (49, 49) to (51, 51). A small helper that builds the square of cells around a centre gives the expected set for either case.

A refused place needs care. When CanPlace returns false because a cell is taken, the number of cells it has asked about by then depends on whether occupancy is tested before hospitality, and on the order of the walk. Neither is promised by the interface, so I compare the cells of CanPlace only where the case expects true. The call that ignores occupancy succeeds in every row of the table, so its cells can always be compared.

The random search needs no assumption about which cell is drawn. With 25 questions in total, the first attempt has succeeded, so the recorded cells must be the box of reach 2 around whatever location is stored in `result`. The plain footprint works the same way with reach 1 and 9 cells. The existing expectations all stay, and only the two places that reset m_Asked by hand in these passages move to StartRecording.

@@ -29,7 +29,11 @@
     CRevPosHTSquare* ConstructSquare(void* memory) override { return new (memory) CRevPosHTCachedSquare(*this); }
 };
 
-// An element that refuses the cells the test names, and counts how often it was asked.
+// Cells as (x, y) pairs.
+using TCellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// An element that refuses the cells the test names, and counts how often it was asked. From
+// StartRecording on it also keeps the cells it was asked about.
 class TPickyElement : public TTestElement
 {
 public:
@@ -39,11 +43,24 @@
         // Counted before the refusal is decided, so refused and accepted cells both add to the
         // total. The exact counts expected further down depend on this.
         ++m_Asked;
+        if (m_Recording)
+            m_AskedCells.insert({where.x, where.y});
         return !m_RefuseAll && !m_Refused.count({where.x, where.y});
     }
-    std::set<std::pair<int32_t, int32_t>> m_Refused;
+    // Starts the count and the cells afresh, so both describe the searches from here on.
+    void StartRecording()
+    {
+        m_Recording = true;
+        m_Asked = 0;
+        m_AskedCells.clear();
+    }
+    TCellSet m_Refused;
     bool m_RefuseAll = false;
     uint32_t m_Asked = 0;
+    // Off unless a test asks for it: a search of the largest radius would fill a huge set.
+    bool m_Recording = false;
+    // Each cell once, however often it was asked about; m_Asked counts the repeats.
+    TCellSet m_AskedCells;
 };
 
 // A map whose cells are passable (terrain type 1) where the test's predicate says so, else of
@@ -137,6 +154,16 @@
         TSquareElementList list;
         EXPECT_TRUE(Hash().GetElementsInRect(list, At(x0, y0), At(x1, y1), mask, minimum));
         return Items(list);
+    }
+
+    // The cells at most `reach` away from (x, y) on each axis.
+    static TCellSet Box(int32_t x, int32_t y, int32_t reach)
+    {
+        TCellSet cells;
+        for (int32_t cellX = x - reach; cellX <= x + reach; ++cellX)
+            for (int32_t cellY = y - reach; cellY <= y + reach; ++cellY)
+                cells.insert({cellX, cellY});
+        return cells;
     }
 
     std::unique_ptr<TPassMap> m_PassMap;
@@ -403,17 +430,21 @@
     {
         SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
         CMapLocation result;
+        seeker->StartRecording();
         EXPECT_EQ(Hash().FindNearestPlace(result, *seeker, At(50, 50), 3), At(x, y));
         EXPECT_EQ(result, At(x, y));
         seeker->m_Refused.insert({x, y});
+        // With the cell just found, the refused cells are the whole walk up to the answer.
+        EXPECT_EQ(seeker->m_AskedCells, seeker->m_Refused);
     }
     // Limit 1 tests the start and the cell below it only.
     seeker->m_Refused = {{50, 50}};
-    seeker->m_Asked = 0;
     CMapLocation result;
     EXPECT_EQ(Hash().FindNearestPlace(result, *seeker, At(50, 50), 1), At(50, 49));
     seeker->m_Refused.insert({50, 49});
+    seeker->StartRecording();
     EXPECT_EQ(Hash().FindNearestPlace(result, *seeker, At(50, 50), 1), NULLPOINT);
+    EXPECT_EQ(seeker->m_AskedCells, (TCellSet{{50, 50}, {50, 49}}));
     // Occupied cells count for a corporeal element, not for a non-corporeal one.
     seeker->m_Refused.clear();
     Own(_SMALL_CORPOREAL_, 50, 50);
@@ -446,10 +477,19 @@
         SCOPED_TRACE(testing::Message() << "(" << test.m_X << "," << test.m_Y << ") footprint " << test.m_Footprint);
         // For CanPlace, true means the plain footprint. At (50, 50) that covers columns 49 to 51
         // and misses the unit at 52, while the padded one covers 48 to 52 and hits it.
+        const TCellSet cells = Box(test.m_X, test.m_Y, test.m_Footprint ? 1 : 2);
+        building->StartRecording();
         EXPECT_EQ(Hash().CanPlace(*building, At(test.m_X, test.m_Y), test.m_Footprint), test.m_Expected);
+        // A granted place has had every cell asked about. How far a refused one gets is left open.
+        if (test.m_Expected)
+        {
+            EXPECT_EQ(building->m_AskedCells, cells);
+        }
         // The flag has the opposite sense here, where true asks for the padded footprint, so it is
-        // negated to test the same cells as the line before.
+        // negated to test the same cells as the call before.
+        building->StartRecording();
         EXPECT_TRUE(Hash().CanPlaceIgnoringOccupancy(*building, At(test.m_X, test.m_Y), !test.m_Footprint));
+        EXPECT_EQ(building->m_AskedCells, cells);
     }
     // A refused cell anywhere in the footprint refuses the place, with or without occupancy.
     building->m_Refused.insert({48, 48});
@@ -534,13 +574,16 @@
     EXPECT_EQ(building->m_Asked, 20u);
     // The flag picks the padded footprint for the occupancy check too: 5 x 5 cells, else 3 x 3.
     TPickyElement* padded = Seeker(_BIG_CORPOREAL_, 2, 4);
+    padded->StartRecording();
     EXPECT_NE(Hash().FindRandomPlace(result, *padded, At(200, 200), 0, 3, 0, false, true), NULLPOINT);
     // Every cell is acceptable and the area is empty, so the first attempt succeeds after asking
-    // once for each cell of the footprint.
+    // once for each cell of the footprint around the place it returns.
     EXPECT_EQ(padded->m_Asked, 25u);
-    padded->m_Asked = 0;
+    EXPECT_EQ(padded->m_AskedCells, Box(result.x, result.y, 2));
+    padded->StartRecording();
     EXPECT_NE(Hash().FindRandomPlace(result, *padded, At(200, 200), 0, 3, 0, false, false), NULLPOINT);
     EXPECT_EQ(padded->m_Asked, 9u);
+    EXPECT_EQ(padded->m_AskedCells, Box(result.x, result.y, 1));
 }
 
 TEST_F(CRevPosHTQueriesTest, NearestPassableCellReadsTheCachedTerrain)
